A test that walks a compile's allocations learns after a run only how many of them failed, so it cannot tell how many there were to walk. Let a test run a compile with its allocations counted but not failed, and read the count, so that it can size the walk beforehand.

The shim already does the counting that I need. Its header comment says that an armed thread's allocations are counted and that the k-th fails, and the `counted` thread-local holds the running number. The only figure that comes back, however, is the `failures` value that `ordo_alloc_failure_disarm` returns. A test can therefore find the end of a compile only by raising k until that value is 0, and it cannot choose sample points or split the walk before it has reached the end.

I want two small entry points. `ordo_alloc_failure_count_only` arms the thread with `LONG_MAX` as k, a position that no real run reaches, and `ordo_alloc_failure_counted` returns `counted`. Passing 0 as k would not work, because `failAt` set to 0 is exactly how disarming is expressed. A test could pass a huge k itself, but it would then need to know the width of `long`, and it would still have no way to read the count. Returning the count from `ordo_alloc_failure_disarm` would change what its present callers get, so its signature and result stay as they are.

Take a compile that allocates 120 times and is armed with k = 1000 and no later failures. Today disarming returns 0, which says only that the compile made fewer than 1000 allocations. With the counting mode, disarming still returns 0, and `ordo_alloc_failure_counted` then returns 120, so the test can walk k from 1 to 120. After a run armed with k = 5 the count includes the failed fifth allocation and whatever the error path asked for afterwards.

The count has to remain readable after disarming, since reading it from an interpreter while armed could itself allocate. `ordo_alloc_failure_disarm` clears only `failAt`, so `counted` survives until the thread is armed again, which probably resets it. The value is per thread, so it must be read on the thread that compiled. A test should pin down that a counting run reports no failures, that allocations after disarming leave the count alone, and that arming at the reported count yields one failure if the compile allocates the same way each time. The header comment also needs to mention the mode in which none fails.

@@ -2,8 +2,9 @@
 // a compile's every allocation and see what running out of memory there
 // does. Preloaded (LD_PRELOAD) into a child interpreter, which arms it on
 // the thread that compiles: from then on that thread's allocations are
-// counted, and the k-th fails, once or with every one after it. Other
-// threads, and the thread while disarmed, allocate as usual.
+// counted, and the k-th fails, once or with every one after it; or none
+// fails, and the test only reads the count. Other threads, and the thread
+// while disarmed, allocate as usual.
 //
 // The real allocator is glibc's own entry points, which need no look-up
 // (a dlsym would itself allocate). The counters are initial-exec
@@ -12,6 +13,7 @@
 
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -51,11 +53,26 @@
     failAt = k;
 }
 
-// Stops failing; returns how many allocations failed since arming.
+// Counts this thread's allocations from now on and fails none of them, so
+// that a test can learn how many there are to walk.
+void ordo_alloc_failure_count_only(void)
+{
+    ordo_alloc_failure_arm(LONG_MAX, 0);
+}
+
+// Stops failing and counting; returns how many allocations failed since
+// arming.
 long ordo_alloc_failure_disarm(void)
 {
     failAt = 0;
     return failures;
+}
+
+// How many allocations this thread asked for while last armed, the failed
+// ones included. Stays readable after disarming, until the next arming.
+long ordo_alloc_failure_counted(void)
+{
+    return counted;
 }
 
 void* malloc(size_t size)
